The tests of an interrupted wait cover too little. A wait also has to stop on SIGTERM and SIGHUP, yet the only signal handler they check afterwards is SIGINT's. They don't check a Ctrl-C that arrives while `until()` is polling, or a wait's own stop text when `pause()`, `attempt()`, `call()` or `check()` throws it. They also don't separate a request that reaches its own limit from a stop. Please cover these cases, so that a service stop or a closed terminal can't quietly start behaving differently from Ctrl-C. Existing checks stay as strict as they are.

A `Wait` holds an `httpx::InterruptScope`, and that scope promises more than Ctrl-C. It cancels the context on SIGINT, SIGTERM and SIGHUP, and it puts the previous handling back when it is destroyed. The opening comment of the tests speaks only of Ctrl-C, and the handler check at the end of the Ctrl-C test reads only SIGINT. If SIGTERM were dropped from the scope, that check would still pass, while a service stop would kill the command in the middle of its wait.

The second gap is in the helper `stopped()`. It compares the error's text with one fixed string, "stopped waiting: it goes on at the location". A `Wait` can also be built with words of its own, and for such a wait the helper gives the wrong answer. Suppose `pause()` throws an error that is `errStoppedWaiting` and reads "stopped waiting: volume data goes on growing". Under the present comparison `go::is` is true but the text differs, so `stopped()` returns false for a correct stop.

I therefore give `stopped()` a second parameter, the expected text, whose default is the present string. A call that passes only a function gets the answer it gets today. With the volume text passed in, the example above returns true, and an error with the right text but without the sentinel still returns false. I could drop the text comparison and test only the sentinel, but that would loosen the existing checks, so I keep both conditions.

Several new cases need a request that is under way when the signal arrives. A silent server can play that part, but the thing under test here is the context and not the HTTP client. A small helper, `raiseAndWait()`, raises the signal and then calls `ctx.sleep(go::kHour)`. `Context::sleep` throws the context's error as soon as the context ends, which is how an interrupted request behaves from the wait's point of view. If the interrupt were lost, the 30 s request limit would end the sleep with a different error, and the test would fail instead of hanging for an hour.

I take care not to assume that the context is already cancelled when `raise()` returns. The handler may cancel it directly, or it may hand the work to another thread; the declarations don't say which. Each new case therefore blocks on something the cancel has to wake, either a one-hour pause or the sleep inside the poll. An assertion that no poll runs after a signal would depend on that timing, so I don't add one.

For SIGTERM and SIGHUP I write one test that loops over both signals. Each signal gets a `Wait` that is paused and another that is inside `attempt()`, because those are the two places where a command spends its time. Each wait has its own scope and receives a single signal. That keeps the test clear of what a second signal during the same wait might do, which nothing specifies.

The handler check for these two signals compares the handler after the waits with the one read before them. SIGINT keeps its stricter comparison with `SIG_DFL`. For SIGHUP a fixed `SIG_DFL` would be wrong in some environments: a process started under `nohup` inherits SIGHUP as ignored, and the promise is that the previous handling comes back, not the default one. Reading the handler takes the same `sigaction` call with a null new action each time, so I move it into `handlerOf()`, which also checks that the call succeeds.

`until()` needs two cases of its own, because Ctrl-C can reach it in two different ways during a poll. In the first, the request is cut short and throws the context's error, which `until()` has to replace with `errStoppedWaiting`. The poll would return true if it ever got past the sleep. A missed interrupt therefore can't look like a stop: it ends either in a plain error or in a normal return, and `stopped()` answers false to both.

In the second case the poll raises the signal and returns false as if nothing had happened. The wait then has to stop before it polls again. I set the period to one hour, so the pause is really cut short and not merely finished. With SIGINT raised in the first poll, the expected result is `errStoppedWaiting` and a count of exactly 1 in both cases. A count of 2 would mean that the command had sent another request after the user asked it to stop.

There is also a distinction to pin down from the other side. The test with the 200 ms limit ends with a check of `pollRequestLimit()`, and the lines before it bound the elapsed time at 2 seconds. After that I add a call to `attempt()` whose poll sleeps for an hour. Its context ends after 200 ms, so `attempt()` should give back a failure that reads "context deadline exceeded", and `check()` should not throw. Both a timeout and an interrupt end the same kind of context, so treating one as the other is an easy mistake. It would make a single slow reply end a wait that is meant to pass failures over.

For a wait's own words I add a table with `pause`, `attempt` and `call`. The neighbouring test already checks both the exact text and the sentinel for an error it catches, and I leave it alone because it catches `go::Error` specifically, while `stopped()` accepts any `std::exception`. Folding it into the table would weaken it slightly for no gain.

Each row of the table builds a new `Wait`, since an interrupt stays in force for the life of the wait it reached. After the row's call has thrown, `check()` runs on the same wait and has to throw the same words. By then the context has certainly ended, so this assertion carries no timing risk. It also shows that the stop persists after the first throw, which a hand-written loop that calls `check()` relies on.

All of this runs on the real clock. `FakeWaitClock` replaces the pause with one that returns at once, so if the cancel came a moment late, a fake pause could finish before noticing it. The real pauses and sleeps cost almost nothing here because they end as soon as the context does. The one deliberate delay is the extra 200 ms of the request limit.

No production behaviour changes. Each expectation follows from what `Wait`, `Context` and `InterruptScope` declare, so the new cases should pass with the program as it stands. I also extend the opening comment to mention a service stop and a closed terminal, because with these cases in place it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The bounded wait: its deadline on the program's clock, failed polls given
-// back, and Ctrl-C, which ends a pause or a request at once.
+// back, and Ctrl-C, which ends a pause or a request at once, as do a service
+// stop and a closed terminal.
 #include "cli/internal/core/wait.h"
 
 #include <gtest/gtest.h>
@@ -58,13 +59,28 @@
   });
 }
 
-// True only if f throws an error that both matches the sentinel and carries its default text;
-// returning normally or throwing another error gives false.
-bool stopped(const std::function<void()>& f) {
+// The handler the process has for sig now: with a null new action, sigaction only reads it.
+auto handlerOf(int sig) {
+  struct sigaction now {};
+  EXPECT_EQ(sigaction(sig, nullptr, &now), 0);
+  return now.sa_handler;
+}
+
+// Stands for a request that is under way when the signal comes. The hour is longer than a request's
+// context lasts, so the sleep ends by throwing the context's error.
+void raiseAndWait(const httpx::Context& ctx, int sig) {
+  ::raise(sig);
+  ctx.sleep(go::kHour);
+}
+
+// True only if f throws an error that both matches the sentinel and carries the given text, by
+// default the sentinel's own; returning normally or throwing another error gives false.
+bool stopped(const std::function<void()>& f,
+             std::string_view text = "stopped waiting: it goes on at the location") {
   try {
     f();
   } catch (const std::exception& e) {
-    return go::is(e, errStoppedWaiting) && std::string(e.what()) == "stopped waiting: it goes on at the location";
+    return go::is(e, errStoppedWaiting) && e.what() == text;
   }
   return false;
 }
@@ -96,11 +112,28 @@
     }));
   }
   // Outside a wait Ctrl-C is the process's again: nothing here is left to catch it.
-  struct sigaction now {};
-  // With a null new action, sigaction only reads the current one. Both Waits above are out of
-  // scope by now, so the default handler must be back.
-  sigaction(SIGINT, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_DFL);
+  // Both Waits above are out of scope by now, so the default handler must be back.
+  EXPECT_EQ(handlerOf(SIGINT), SIG_DFL);
+}
+
+TEST(Wait, AServiceStopOrAClosedTerminalEndsItAsCtrlCDoes) {
+  for (int sig : {SIGTERM, SIGHUP}) {
+    // Compared with what was there before rather than with SIG_DFL: under nohup the process starts
+    // with SIGHUP ignored.
+    const auto before = handlerOf(sig);
+    {
+      Wait w(go::kHour);
+      ::raise(sig);
+      EXPECT_TRUE(stopped([&] { w.pause(go::kHour); })) << "signal " << sig;
+    }
+    {
+      Wait w(go::kHour);
+      EXPECT_TRUE(stopped([&] {
+        w.attempt([&](const httpx::Context& ctx) { raiseAndWait(ctx, sig); });
+      })) << "signal " << sig;
+    }
+    EXPECT_EQ(handlerOf(sig), before) << "signal " << sig;
+  }
 }
 
 TEST(Wait, UntilPollsEveryPeriodUntilDone) {
@@ -165,6 +198,35 @@
   EXPECT_EQ(polls, 1);
 }
 
+TEST(Wait, CtrlCDuringAPollEndsUntil) {
+  {
+    // The request is cut short: its context's error gives way to the stop error. The poll would
+    // answer true if it got past the request, so a missed interrupt can't look like a stop.
+    Wait w(go::kHour);
+    int polls = 0;
+    auto poll = [&](const httpx::Context& ctx) {
+      ++polls;
+      raiseAndWait(ctx, SIGINT);
+      return true;
+    };
+    EXPECT_TRUE(stopped([&] { w.until(go::kSecond, poll, [] { return go::Error("late"); }); }));
+    EXPECT_EQ(polls, 1);
+  }
+  {
+    // The poll itself ends normally and isn't done: the wait stops without polling again, and
+    // without sitting out the period of an hour.
+    Wait w(go::kHour);
+    int polls = 0;
+    auto poll = [&](const httpx::Context&) {
+      ++polls;
+      ::raise(SIGINT);
+      return false;
+    };
+    EXPECT_TRUE(stopped([&] { w.until(go::kHour, poll, [] { return go::Error("late"); }); }));
+    EXPECT_EQ(polls, 1);
+  }
+}
+
 TEST(Wait, ALocationThatStopsAnsweringHoldsAPollOnlyForTheRequestLimit) {
   testing::FakeServer silent({.silent = true});
   sdk::Client client = sdk::New({.Server = silent.url()});
@@ -185,6 +247,12 @@
   // and the one-hour wait.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
   EXPECT_EQ(pollRequestLimit(), 200 * go::kMillisecond);
+  // The limit is the request's own failure and no stop: attempt() gives it back and the wait may
+  // go on.
+  auto failed = w.attempt([](const httpx::Context& ctx) { ctx.sleep(go::kHour); });
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failureText(failed), "context deadline exceeded");
+  EXPECT_NO_THROW(w.check());
 }
 
 TEST(Wait, CtrlCWithTheWaitsOwnWords) {
@@ -200,6 +268,29 @@
     // The custom text must not hide the sentinel: callers recognise a stopped wait by go::is, not
     // by its words.
     EXPECT_TRUE(go::is(e, errStoppedWaiting));
+  }
+}
+
+TEST(Wait, PauseAttemptCallAndCheckStopWithTheWaitsOwnWords) {
+  const std::string words = "stopped waiting: volume data goes on growing";
+  struct Case {
+    std::string name;
+    std::function<void(const Wait&)> run;
+  } cases[] = {
+      {"pause",
+       [](const Wait& w) {
+         ::raise(SIGINT);
+         w.pause(go::kHour);
+       }},
+      {"attempt", [](const Wait& w) { w.attempt([](const httpx::Context& ctx) { raiseAndWait(ctx, SIGINT); }); }},
+      {"call", [](const Wait& w) { w.call([](const httpx::Context& ctx) { raiseAndWait(ctx, SIGINT); }); }},
+  };
+  for (const Case& c : cases) {
+    // A new Wait for each case, because an interrupt stays in force for the rest of a Wait's life.
+    Wait w(go::kHour, words);
+    EXPECT_TRUE(stopped([&] { c.run(w); }, words)) << c.name;
+    // For the same reason check() alone now throws the same words.
+    EXPECT_TRUE(stopped([&] { w.check(); }, words)) << c.name;
   }
 }
 
